The cable part of the scan plan tests looks closely at only the two ends of each plan. It checks the number of entries, the first and last frequency, and the variants of the first entry. A gap in the spacing, or a channel further up that offers fewer variants or tries them in another order, goes unnoticed there. Please have the test pin down each country's cable plan at every frequency, including the system and frequency that each variant carries. A blind scan walks the whole plan, so a mistake in the middle silently costs channels.

The loop in CableVariantsByCountry makes four checks per country. It asserts the number of entries, compares the freqKHz of entries.front() and entries.back() with first and last, and joins the variants of entries.front() into a string that it compares with c.variants. The case struct says as much, because its variants member is commented as belonging to the first entry. Nothing in that loop looks at an entry between the two ends, and the variants of the last entry are not read either.

That matters because a cable plan is a long list of frequencies with a short list of settings to try at each one. The plan header describes the variants as tried in order at every frequency, and the spacing as a first frequency, an inclusive last frequency and a step. The present loop confirms the two ends and the length, but not the regular step or the promise about every frequency.

The row for the empty country shows the gap. It expects 94 entries from 114000 to 858000 with the variants 6900/qam256 6900/qam64 6875/qam256 6875/qam64. Suppose the entry at 402000, which is the 37th, came back with 6900/qam256 alone. The count is still 94, the ends are still 114000 and 858000, and the first entry still has its four variants, so the loop passes. With the whole plan compared, the reply gives the line "402000: 6900/qam256" where the expected text has "402000: 6900/qam256 6900/qam64 6875/qam256 6875/qam64", and the test fails.

Spacing has the same weakness. If that entry were reported at 403000 instead, the count and both ends would still match today. In the new comparison the expected line starts with 402000 and the actual one with 403000, so the two texts differ on exactly that channel.

I want to follow the approach that the terrestrial helpers already take, which is to turn both sides into text and compare them once. So cableText writes the reply with one line per channel, and cableSpaced writes the expected plan in the same form. The alternative is a chain of expectations for each entry inside the loop, but a wrong step would then produce a failure for every entry after the first. A single comparison of texts gives one failure per country, and with one channel per line the differing channel is easy to find.

The step needs no extra column in the table. For an evenly spaced plan the count and the two ends already determine it: (858000 - 114000) / 93 is 8000, and for AR and BR (861000 - 219000) / 107 is 6000. CN is shifted by 1000 at both ends, so its step is 8000 as well. Deriving the step inside cableSpaced leaves all the country rows as they stand, and it avoids a second number that could disagree with first and last. Every count in the table is above one, so the division by count - 1 is safe.

Each variant also names a system and repeats the frequency of its entry. I don't want these in the text, because the expected variants would then have to carry them in each row and the lines would become hard to read. Instead cableText checks both while it reads the reply: the system must be dvbc, and the variant's freqKHz must equal that of the entry around it. These are non-fatal expectations, so the text is still completed and compared after one of them fails.

The existing checks on the count and the ends stay. The count assertion still protects front() and back(), and the two end checks compare the numbers exactly as they arrive, whereas the text writes them as whole numbers. The check on the first entry's variants is not lost, since the first line of the text contains them in reply order. The loop that joined them by hand has no further use, because cableText does that work for every entry.

Three comments have to follow. The one above entriesOf says that the cable test walks the JSON itself, which stops being accurate once a helper does the reading. The variants member of the case struct now describes every entry rather than the first. The comment above the test should also say that the whole plan is compared and that no entry has settings of its own.

The expectations rest on what the plan type promises: one first frequency, one step and one list of variants per plan. CableVariant holds only a symbol rate and a modulation, so the system is probably a constant that the verb writes for each variant. If a country ever needs different settings in part of its band, this test will fail for that country, and its row will then have to describe the exception explicitly.

@@ -26,7 +26,7 @@
 };
 
 // Keeps the order of the reply, which is the order the tests compare. It reads the terrestrial
-// members only; the cable test walks the JSON itself to reach the variants.
+// members only; cableText below reads a cable plan.
 std::vector<Entry> entriesOf(const json::Value& plan) {
     std::vector<Entry> out;
     for (const json::Value& e : plan.get("entries").array)
@@ -54,6 +54,34 @@
 std::string text(const std::vector<Entry>& entries) {
     std::ostringstream s;
     for (const Entry& e : entries) s << e.freqKHz << "/" << e.bandwidthMHz << " ";
+    return s.str();
+}
+
+// Writes a cable plan with one line per channel, like "219000: 5217/qam256 5217/qam64". Entries
+// and variants keep the order of the reply, so a change of preference fails just as a missing
+// variant does. A variant also names its system and repeats the frequency of its entry; both are
+// checked here, which keeps them out of the expected texts.
+std::string cableText(const json::Value& plan) {
+    std::ostringstream s;
+    for (const json::Value& e : plan.get("entries").array) {
+        const int freqKHz = int(e.get("freqKHz").number);
+        s << freqKHz << ":";
+        for (const json::Value& v : e.get("variants").array) {
+            EXPECT_EQ(v.get("system").string.str(), "dvbc") << "entry " << freqKHz;
+            EXPECT_EQ(v.get("freqKHz").number, freqKHz) << "entry " << freqKHz;
+            s << " " << int(v.get("symbolRateKsps").number) << "/" << v.get("modulation").string.str();
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The expected side of cableText: evenly spaced channels that all offer the same variants. The
+// step follows from the ends and the count: 94 channels from 114000 to 858000 are 8000 apart.
+std::string cableSpaced(int first, int last, int count, const std::string& variants) {
+    const int step = (last - first) / (count - 1);
+    std::ostringstream s;
+    for (int k = 0; k < count; ++k) s << first + step * k << ": " << variants << "\n";
     return s.str();
 }
 
@@ -205,13 +233,14 @@
 // The country decides the raster and the order in which symbol rates are listed. Codes are
 // case-sensitive: "NL" puts 6875 first, while "nl" gets the default order like the unknown "XX".
 // The default raster is 114000 + 93 * 8000 = 858000; CN is shifted up by 1000, and AR and BR use
-// steps of 6000, so 219000 + 107 * 6000 = 861000.
+// steps of 6000, so 219000 + 107 * 6000 = 861000. The whole plan is compared, since a scan tries
+// the same variants at every frequency and no entry may have settings of its own.
 TEST_F(ScanPlan, CableVariantsByCountry) {
     struct Case {
         std::string country;
         size_t count;
         int first, last;
-        std::string variants;  // of the first entry
+        std::string variants;  // of every entry
     } cases[] = {
         {"", 94, 114000, 858000, "6900/qam256 6900/qam64 6875/qam256 6875/qam64"},
         {"XX", 94, 114000, 858000, "6900/qam256 6900/qam64 6875/qam256 6875/qam64"},
@@ -239,16 +268,8 @@
         ASSERT_EQ(entries.size(), c.count) << c.country;
         EXPECT_EQ(entries.front().get("freqKHz").number, c.first) << c.country;
         EXPECT_EQ(entries.back().get("freqKHz").number, c.last) << c.country;
-        // Joins the variants in reply order, so a change of preference fails just as a missing
-        // variant does.
-        std::string variants;
-        for (const json::Value& v : entries.front().get("variants").array) {
-            if (!variants.empty()) variants += ' ';
-            variants += std::to_string(int(v.get("symbolRateKsps").number));
-            variants += '/';
-            variants += v.get("modulation").string;
-        }
-        EXPECT_EQ(variants, c.variants) << c.country;
+        // Covers what lies between the two ends as well: the step and the variants of each entry.
+        EXPECT_EQ(cableText(r), cableSpaced(c.first, c.last, int(c.count), c.variants)) << c.country;
     }
     // Member order, and every entry carrying its own frequency.
     const std::string head =
